When several fields are to be exploded together, the problem that `explosion_of` reports depends on the order in which they are named. A field that the type lacks sets `unknown` only if no other bad field comes before it, so the same rule can look meant for a type or not. Among the depth checks, the last problem hides earlier ones, even "nested too deep". A lacking field should be reported first, with `unknown` set. "Nested too deep" should go before differing depths, and of several such differences the first should be told. Message wording stays as it is.

`explosion_of` checks the named fields in two loops, and the loops disagree about which problem survives. The first loop stops at the first field for which `problem_with` returns text. The second loop keeps going and assigns `explosion.problem` again whenever it finds something, so the last problem survives there. In both loops the result depends on how the user happened to order the fields, although the fields are a set as far as the rows are concerned.

The first loop matters most, because it also decides `explosion.unknown`. The header describes that flag as a field that the type has not got, nor one like it, and says that a rule without a topic is for every type that has all its fields. So `unknown` probably tells the caller whether the rule concerns this type at all. That answer has to take every named field into account, but today the loop returns before it has looked at the fields behind the first bad one.

Take a type in which `cells` is an array whose elements hold a sequence `points`, and which has nothing like `gadgets`. With the fields `cells[*].points` and `gadgets`, the present code returns "'cells[*].points' lies in an array, 'cells'" and `unknown` is false. With the two swapped, it returns "'gadgets' is no sequence" and `unknown` is true. With the new code, both orders give the second result, because the type lacks `gadgets` in either case.

There is a second awkward point in the same place. `unknown` is derived from the wording of the message, by testing whether it ends with "is no sequence". That works only because the note from `nearest_note` comes after those words when a similar name exists. If I want to compare problems by their kind, I don't want to parse text for it. A small `Problem` struct with the text and the flag lets `problem_with` state directly what it knows: the field is unknown exactly when it is no sequence and the note is empty. For any single field this gives the same flag as the suffix test, since a note that is not empty ends in a quoted name.

On top of that I put `problem_among`, which looks at all the fields. It returns at once when it meets an unknown field, and otherwise it returns the first problem it saw. A field with a near name still does not count as unknown, so a likely typing error is still reported with its suggestion. It only gives way when another field is lacking altogether, because then the rule is not for this type and the suggestion would mislead. If several fields are unknown, the first of them is reported, as today.

I considered sorting the fields before the first loop. That would make the result independent of the order, but it would still let an array problem hide a lacking field whenever the array's name sorts first. It would also change which of two equal problems is reported. Ranking the problems solves the actual question and leaves the order of the user's fields as the tie-breaker.

The second loop has the opposite fault. For `a[*].b`, `c` and `d[*].e`, all of them sequences, the depths are 1, 0 and 1. At `c` the loop writes that 'a[*].b' and 'c' are nested to different depths, and at `d[*].e` it replaces this with 'c' and 'd[*].e'. The new code reports the first pair, which is the first conflict a user meets when reading the list from the start.

The same overwriting can hide the more serious message. Let a field have 18 collections around it, which is `most_row_levels`, the number of letters from i to z. If `c` follows it, the "nested too deep" text is replaced by a difference of depths, and somebody who then drops `c` only runs into the real obstacle afterwards. With `c` in front, the same pair reports "nested too deep". Being too deep cannot be mended by changing the other fields, so `problem_of_depths` looks for it in all innermost fields before it compares any depths.

For the comparison I keep looking at neighbours in the list rather than comparing each field with the first one. The first neighbours that differ mark the same field either way, but the neighbour version keeps the message as it is now for lists with a single change of depth. With `a[*].b`, `d[*].e` and `c`, the message still names 'd[*].e' and 'c'.

A field that encloses another named one still takes no part in the depth checks. Naming both `a` and `a[*].b` must remain fine, although their depths differ. I collect the remaining fields in a vector first and hand that over, which also removes the need for the `std::optional` that carried the previous field. An empty or one-element list passes the comparison without a special case, because the index starts at 1.

One property I deliberately leave alone: with a depth problem, the fields are still filled in along with the problem, whereas a problem with a single field returns early without them. Nothing in the checks requires that difference, but a caller may rely on it, and it has no bearing on which problem is reported. I keep a comment there so that the next reader does not take it for an oversight. The summary at the top of the file gains the order of precedence, since that is now a rule of its own.

Tests should pin the results in both orders. An array problem together with a lacking field should give the lacking field's text and a true `unknown` whichever comes first, and a field with only a near name should keep `unknown` false when no other field is lacking. For the depths, I would check the three-field example above and a field at depth 18 placed before and after a shallow one. A valid pair such as `a` and `a[*].b` should still give no problem and both fields.

@@ -3,13 +3,13 @@
  * It returns either a problem or the set of sequences that get rows of their own. Each named field
  * must be a sequence whose enclosing collections, found from its "[*]" marks, are themselves whole
  * sequences. Every sequence around a named field is added, and the innermost named fields must
- * share one depth below most_row_levels. Index columns are named by level, as "[i]", "[j]" and so
- * on.
+ * share one depth below most_row_levels. Of several problems, an unknown field goes first, then what
+ * is wrong with one field by itself, then the depths. Index columns are named by level, as "[i]",
+ * "[j]" and so on.
  */
 #include "convert/plan/explode.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "convert/plan/Limits.hpp"
@@ -34,18 +34,49 @@
     return names;
 }
 
-/// Why `field` cannot be exploded; empty where it can.
-std::string problem_with(const std::string& field, const std::vector<std::string>& sequences) {
+struct Problem {
+    std::string text = {};  ///< empty where there is none
+    bool unknown = false;   ///< no sequence has the field's name, nor one like it
+};
+
+/// Why `field` cannot be exploded, whatever the other fields are.
+Problem problem_with(const std::string& field, const std::vector<std::string>& sequences) {
     const auto is_sequence = [&](const std::string& name) {
         return std::find(sequences.begin(), sequences.end(), name) != sequences.end();
     };
-    if (!is_sequence(field)) return '\'' + field + "' is no sequence" + nearest_note(field, sequences);
+    if (!is_sequence(field)) {
+        const std::string note = nearest_note(field, sequences);
+        return {'\'' + field + "' is no sequence" + note, note.empty()};
+    }
     for (const std::string& around : collections_around(field)) {
-        if (!is_sequence(around)) return '\'' + field + "' lies in an array, '" + around + '\'';
+        if (!is_sequence(around)) return {'\'' + field + "' lies in an array, '" + around + '\''};
         // A name ending in a bracket is an element of a sequence rather than the sequence itself.
-        if (around.ends_with(']')) return '\'' + around + "' is an element of another sequence";
+        if (around.ends_with(']')) return {'\'' + around + "' is an element of another sequence"};
     }
-    if (field.ends_with(']')) return '\'' + field + "' is an element of another sequence";
+    if (field.ends_with(']')) return {'\'' + field + "' is an element of another sequence"};
+    return {};
+}
+
+/// The first unknown field's problem, wherever it stands; without one, the first problem of any field.
+Problem problem_among(const std::vector<std::string>& fields, const std::vector<std::string>& sequences) {
+    Problem first;
+    for (const std::string& field : fields) {
+        const Problem problem = problem_with(field, sequences);
+        if (problem.unknown) return problem;
+        if (first.text.empty()) first = problem;
+    }
+    return first;
+}
+
+/// Why the innermost fields cannot have rows together; empty where they can.
+std::string problem_of_depths(const std::vector<std::string>& innermost) {
+    const auto depth = [](const std::string& name) { return collections_around(name).size(); };
+    // most_row_levels counts the letters from i to z, so a depth of that many has no index letter.
+    for (const std::string& field : innermost)
+        if (depth(field) >= most_row_levels) return '\'' + field + "' is nested too deep";
+    for (std::size_t at = 1; at < innermost.size(); ++at)
+        if (depth(innermost[at - 1]) != depth(innermost[at]))
+            return '\'' + innermost[at - 1] + "' and '" + innermost[at] + "' are nested to different depths";
     return {};
 }
 
@@ -62,32 +93,22 @@
     const Limits limits(type, view);
     for (const Limits::Field& field : limits.fields())
         sequences.push_back(field.full_name);
+    const Problem problem = problem_among(fields, sequences);
+    explosion.problem = problem.text;
+    explosion.unknown = problem.unknown;
+    if (!explosion.problem.empty()) return explosion;
     std::set<std::string> exploded;
     for (const std::string& field : fields) {
-        explosion.problem = problem_with(field, sequences);
-        // `unknown` is set only when the field is no sequence at all, not for the problems that
-        // follow.
-        explosion.unknown = explosion.problem.ends_with("is no sequence");
-        // The first failing field ends the search, and its problem is the one returned.
-        if (!explosion.problem.empty()) return explosion;
         const std::vector<std::string> around = collections_around(field);
         exploded.insert(around.begin(), around.end());
     }
-    std::optional<std::string> innermost;
-    for (const std::string& field : fields) {
-        // Fields that enclose another named field are skipped, so only the innermost ones are
-        // compared by depth.
-        if (exploded.count(field) > 0) continue;  // another lies in it
-        const auto depth = [](const std::string& name) { return collections_around(name).size(); };
-        // A later problem overwrites an earlier one, and the fields are still returned along with
-        // the problem.
-        if (innermost && depth(*innermost) != depth(field))
-            explosion.problem = '\'' + *innermost + "' and '" + field + "' are nested to different depths";
-        // most_row_levels counts the letters from i to z, which is 18, so a depth of 18 or more
-        // would have no index letter.
-        if (depth(field) >= most_row_levels) explosion.problem = '\'' + field + "' is nested too deep";
-        innermost = field;
-    }
+    // Fields that enclose another named field are skipped, so only the innermost ones are compared
+    // by depth.
+    std::vector<std::string> innermost;
+    for (const std::string& field : fields)
+        if (exploded.count(field) == 0) innermost.push_back(field);
+    // The fields are still returned along with a problem of depths.
+    explosion.problem = problem_of_depths(innermost);
     exploded.insert(fields.begin(), fields.end());
     // std::set orders names so that "a" comes before "a[*].b": each field follows those that
     // enclose it.
